The JUnit reporter spends time and memory on text that never reaches the document. Every result is stored with its full captured output, even when its element will not show it: a passing case without the output option, a timed-out case or a benchmark. At the end of the run, a start tag is also prepared for ignored cases and benchmarks, which do not use it. In large or chatty suites this cost grows with what the cases print. Please make the reporter do only the work the report needs. The document itself must stay byte for byte the same.

The reporter does avoidable work in two spots. In case_result, the whole CaseReport is pushed into reports_ first, captured output included, and only afterwards is the output emptied for a Passed case when state.show_output is false. In testcase_element, junit_names and testcase_opening run before std::visit looks at the outcome, although two of the six outcomes never use the opening. The first spot matters more, because its cost depends on how much the cases print, and case_result runs once for each finished case.

The clearing step also does less than it seems to. Assigning {} to a std::string selects the initializer_list overload, which sets the length to zero but is not required to release the buffer, and implementations normally keep it. The stored report of a quiet-looking passing case therefore probably holds an allocation as large as its output until the run ends. That works against the rule stated for record_outcome, that a long run must not grow with what its passing cases printed.

Passing cases are not the only ones affected. The TimeLimitExceeded branch writes a failure element without any output, and the Measured branch writes only names and a time. Even so, case_result stores the output of both untouched. Only Failed and FailedWithMessage always pass report.output on, and Passed does so when show_output is set. I want that rule in one small predicate, output_shown, which case_result consults before it copies any output. The stored report is then built from the id, descriptor, outcome and execution time, and the output is copied only if the predicate says yes.

I considered two other ways. Calling shrink_to_fit after clearing would probably return the memory, but the bytes would still be allocated and copied first. Rendering each element inside case_result would avoid storing reports at all, but reports_ is declared as a vector of CaseReport in the header, and the reporter is documented as keeping results until the run ends. Deciding before the copy removes the waste and leaves that arrangement alone.

For the start tag, I turn opening into a local lambda that the Passed, Failed, FailedWithMessage and TimeLimitExceeded branches call once each. An ignored case then returns nullopt without splitting or escaping its name. The Measured branch still needs the class and test names for its own tag, so it calls junit_names itself. Reordering the visitor branches would not help, because the work happens before the visitor is entered.

Take a passing case that printed 1,048,576 bytes while show_output is false. Today all of those bytes are copied into reports_ and the length is then set to zero; with the new code none are copied, and the element is the opening followed by "/>" in both versions. Now take a unit benchmark named codec::parse with no exec_time and a sample sum of 250. Today the text <testcase classname="codec" name="parse" time="0" is built and thrown away before <testcase classname="benchmark::codec" name="parse" time="250" /> is returned. Afterwards only the second text is built.

The predicate must agree with the branches of testcase_element, and that is the one new risk. If a later outcome shows its output but is missing from output_shown, its text disappears from the report without an error. The existing static_assert already stops the build at the visitor when an outcome type is added, so a comment on the predicate tells whoever handles that to look there as well. The Passed branch keeps its own check of show_output and of an empty output, so it does not depend on the predicate alone. The comment at the top of the file says that case_result only adds a copy of each report, so it has to mention the omitted output.

A test should pin down the document rather than the allocations. With a substitute ReportOutput, it can run one case of every outcome, each given some output where that makes sense, once with show_output on and once with it off, and compare the full text. The failing cases must keep their system-out element in both runs, the passing case only when the option is on, and the timed-out case and the benchmark in neither. The ignored case must add no element.

@@ -1,7 +1,8 @@
 /*
  * Stores results while a run goes on and turns them into XML elements at its end. case_result only
- * adds a copy of each report to reports_; run_finish takes those copies, has testcase_element
- * build one string per case and passes it to write_fragment, which checks it and writes it out.
+ * adds a copy of each report to reports_, leaving out captured output that the document will not
+ * hold; run_finish takes those copies, has testcase_element build one string per case and passes
+ * it to write_fragment, which checks it and writes it out.
  * run_start has to come first, because the XML declaration it writes must head the document, and
  * run_finish last, because it closes the elements.
  */
@@ -42,11 +43,23 @@
     return body + "</testcase>";
 }
 
+// Whether the element of a case with this outcome holds its captured output. This has to agree
+// with the branches of testcase_element: a new outcome that shows its output belongs here too.
+bool output_shown(const engine::CaseOutcome& outcome, bool show_output) {
+    // What a passing case printed is shown only with the output option.
+    if (std::holds_alternative<engine::Passed>(outcome)) return show_output;
+    return std::holds_alternative<engine::Failed>(outcome) ||
+           std::holds_alternative<engine::FailedWithMessage>(outcome);
+}
+
 // The element of one stored result, timed zero when the case was not timed;
 // none for an ignored case, which shows only in the skipped count.
 std::optional<std::string> testcase_element(const engine::CaseReport& report, bool show_output) {
-    JunitNames names = junit_names(*report.descriptor);
-    std::string opening = testcase_opening(names, time_attribute(report.exec_time.value_or(engine::Duration{0})));
+    // Built on demand: an ignored case has no element and a benchmark writes its own start tag.
+    auto opening = [&] {
+        return testcase_opening(junit_names(*report.descriptor),
+                                time_attribute(report.exec_time.value_or(engine::Duration{0})));
+    };
     // The return type of the lambda is spelled out because its branches return both strings and
     // nullopt, and std::visit needs one type for all of them.
     return std::visit(
@@ -54,26 +67,27 @@
             using Outcome = std::decay_t<decltype(outcome)>;
             if constexpr (std::is_same_v<Outcome, engine::Passed>) {
                 if (show_output && !report.output.empty())
-                    return opening + "><system-out>" + to_cdata(report.output) + "</system-out></testcase>";
-                return opening + "/>";
+                    return opening() + "><system-out>" + to_cdata(report.output) + "</system-out></testcase>";
+                return opening() + "/>";
             } else if constexpr (std::is_same_v<Outcome, engine::Failed>) {
-                return opening + failure_body("<failure type=\"assert\"/>", report.output);
+                return opening() + failure_body("<failure type=\"assert\"/>", report.output);
             } else if constexpr (std::is_same_v<Outcome, engine::FailedWithMessage>) {
-                return opening + failure_body("<failure message=\"" + attribute_text(outcome.message) +
-                                                  "\" type=\"assert\"/>",
-                                              report.output);
+                return opening() + failure_body("<failure message=\"" + attribute_text(outcome.message) +
+                                                    "\" type=\"assert\"/>",
+                                                report.output);
             } else if constexpr (std::is_same_v<Outcome, engine::TimeLimitExceeded>) {
                 // A timed-out case gets its failure element alone; its captured output is not
                 // added.
-                return opening + "><failure type=\"timeout\"/></testcase>";
+                return opening() + "><failure type=\"timeout\"/></testcase>";
             } else if constexpr (std::is_same_v<Outcome, engine::Ignored>) {
                 return std::nullopt;
             } else {
                 // Stops the build when a new outcome type is added without a branch of its own,
                 // instead of letting it be written as a benchmark.
                 static_assert(std::is_same_v<Outcome, engine::Measured>);
-                // A benchmark does not use the opening built above: its class name gets the prefix
+                // A benchmark does not use the opening defined above: its class name gets the prefix
                 // "benchmark::" and its time is the sum of its samples, not exec_time.
+                JunitNames names = junit_names(*report.descriptor);
                 return "<testcase classname=\"benchmark::" + attribute_text(names.class_name) + "\" name=\"" +
                        attribute_text(names.test_name) + "\" time=\"" +
                        shortest_decimal(outcome.samples.sum) + "\" />";
@@ -114,9 +128,11 @@
 
 IoStatus JunitReporter::case_result(const engine::CaseReport& report, const engine::RunState& state) {
     // The descriptor of the copy is read only in run_finish, so it must stay valid until then.
-    reports_.push_back(report);
-    // What a passing case printed is shown only with the output option.
-    if (std::holds_alternative<engine::Passed>(report.outcome) && !state.show_output) reports_.back().output = {};
+    engine::CaseReport kept{report.id, report.descriptor, report.outcome, report.exec_time, {}};
+    // Decided before the output is copied, so that text which will not be written is neither
+    // copied nor held in memory until the run ends.
+    if (output_shown(report.outcome, state.show_output)) kept.output = report.output;
+    reports_.push_back(std::move(kept));
     return {};
 }
 
